When a number in the configuration, such as the master volume, is too large or too small for a double, only the sign of its exponent decides whether it reads as infinity or zero. A 1 followed by 400 zeros has no exponent and reads as zero, so a huge value looks like silence. Such numbers should saturate by their actual size, however they are written.

`saturated_float` handles numbers that are well formed but do not fit a 32-bit float. It first reads the text as a double. If that succeeds, comparing `std::abs(wide)` with 1.0 tells correctly whether the float overflowed or underflowed. If the double is out of range as well, the code looks only for an `e` or `E` and checks that the character after it is not a minus. That is a guess from the notation, and it ignores the digits before the exponent.

The guess works for 1e400 and 1e-400 but fails when the digits carry the magnitude. For a 1 followed by 400 zeros, `from_chars` reports out of range, `find_first_of` returns `npos`, `huge` is false and the result is 0.0f. The opposite error happens with 0. followed by 400 zeros and then 1e5. That number is about 1e-396, but its exponent has no minus, so it becomes infinity. For the volume, which runs from 0.0 to 1.0, confusing the two directions probably means showing silence instead of full volume, or the reverse.

I want to compute the decimal order of the number from its text. The distance between the decimal point and the first nonzero digit gives the power of ten of that digit, and the written exponent is added to it. A `long double` would only move the limit, and on some platforms it is no wider than a double. `strtod` does report the direction of the overflow, but it depends on the locale and needs terminated text, whereas this code uses `from_chars` on a `string_view`. The double comparison stays as it is, because it is already right whenever the double can hold the number.

With the new check, the 1 followed by 400 zeros has power 400 and exponent 0, and 0 > -400 holds, so it gives infinity. The long fraction has power -401 and exponent 5, and 5 > 401 is false, so it gives zero. 1e400 and 1e-400 have power 0 and keep their present results. A leading minus shifts the positions of the point and the digit equally, so the power is unaffected, and the sign is still applied to the magnitude at the end.

The exponent needs some care. `from_chars` accepts no leading plus, so that has to be skipped for 1e+400. An exponent too long for 64 bits outweighs any digits a real text can hold, so there its sign alone is enough. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the 64-bit limit. A test should pin down both long forms above, their negative counterparts, and a 1 followed by 400 zeros with e-5, which is still huge despite its negative exponent. It should also keep 1e400, 1e+400 and 1e-400 as they are.

@@ -23,6 +23,29 @@
   return value && trim_white_space(*value) == "0";
 }
 
+// Whether a number written well is 10 or more, sign aside, told from its text alone, so that it
+// works for numbers no floating-point type holds.
+bool at_least_ten(std::string_view text) {
+  auto e = text.find_first_of("eE");
+  auto mantissa = text.substr(0, e);
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.001.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    auto written = text.substr(e + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range) return !written.starts_with('-');
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent > -power;
+}
+
 // A number written well but beyond a 32-bit float: the infinity or zero that reading it as a
 // float saturates to, as a float reader of the client would.
 float saturated_float(std::string_view text) {
@@ -30,10 +53,9 @@
   double wide = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
   // The double tells which way the float went out of range: 1e39 becomes infinity, 1e-50 zero.
-  // Beyond a double as well, the sign of the exponent decides, so 1e400 is infinity and 1e-400
-  // zero.
-  bool huge = ec == std::errc() ? std::abs(wide) > 1.0 : text.find_first_of("eE") != std::string_view::npos &&
-                                                             text[text.find_first_of("eE") + 1] != '-';
+  // Beyond a double as well, the digits and the exponent decide together, so 1e400 is infinity,
+  // 1e-400 zero, and a 1 with 400 zeros written out infinity again.
+  bool huge = ec == std::errc() ? std::abs(wide) > 1.0 : at_least_ten(text);
   float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
   return negative ? -magnitude : magnitude;
 }
